The tests for the quiz blocks check the score percentage only inside the score tables, so its two-decimal form is not covered here. Across the score cases, the large table's check also stops right after the percentage. It ignores the counts, and it would accept "90.0" where "0.0" is expected. Please cover the percentage text directly with one and two decimals, including no answers, small fractions and nearly perfect scores. Check the large table's complete value in every score case, and include scores just below each colour limit. Learners should not see a percentage that flatters them.

The score table test feeds a list of answered and right counts through a RecordingHost and looks for the expected percentage text in both tables. Every expected text there has one decimal. The program also has percentageRoundedDown, whose contract allows one or two decimals, rounds down, and gives "0.0" or "0.00" for a total of 0. The tables cannot show the second decimal, so the two-decimal form needs a test that calls the function itself.

The large table has a weaker check than the small one. For the small table the test builds the whole Correct box, with counts and colour, and searches for it. For the large table it searches only for the percentage followed by "%<br/>(", so the counts after the bracket can be wrong without failing this check. The start of the search text is open as well. With 0 of 0 the test looks for "0.0%<br/>(", and that text also occurs at the end of "90.0%<br/>(" and "100.0%<br/>(".

I close both ends of that search. The expected value becomes the percentage, the line break and the counts in brackets, with ">" before it and "<" after it. For 0 of 0 the search text is now ">0.0%<br/>(0 of 0)<", which a table showing "100.0%" cannot satisfy. This relies on the large box putting its value directly between a start tag and an end tag, and on plain blanks around "of". As far as I know, the large box is built that way for every colour. The new search text contains the old one, so nothing that failed before can pass now.

I do not compare the whole large box with c.colour, although the small table's check does that. The colour in the case list is described as the colour of the Correct box, and these lines do not say that the large table uses the same limits. It probably does, but the text of the value is what matters here, and it can be checked without that assumption.

For the function itself I use a table with both expected texts written out. Computing the second text from the first would not work, because the shorter text has already lost the digit in question. Computing both with the same formula in the test would only repeat a possible mistake. The most useful row is 1 of 2000, which is 0.05 percent: the texts are "0.0" and "0.05". An implementation that forgets to pad the fraction would print "0.5", ten times too much. The row 201 of 2000 checks the same zero behind a larger whole part, with "10.0" and "10.05".

The other rows cover the ends of the range and the cutting. Both 0 of 0 and 0 of 5 give zero with the right number of decimals, and 1 of 8 keeps its trailing zero as "12.50". For 1999 of 2000 the value is 99.95, so the one-decimal text is "99.9", where ordinary rounding could give "100.0". For 999999 of 1000000 the texts are "99.9" and "99.99", and only 1000000 of 1000000 reads "100.0" and "100.00". The counts of a million also make sure that the multiplication does not overflow 32 bits.

In the score table cases I add values that lie just under a colour limit and would reach it if rounded to one decimal. 8999 of 10000 is 89.99 percent, which must read "89.9" in colour 1. 7499 of 10000 must read "74.9" in colour 2, and 4999 of 10000 must read "49.9" in colour 3. If the percentage were rounded before it is shown, these would read "90.0", "75.0" and "50.0". The loop body already runs each case through both tables, so these rows need no extra code.

The comment at the head of the tests describes how the checks are organised, so it should also say that the percentage is checked alone and inside the tables. No program code has to change, because the new expectations follow from the documented contract and from the format that the tables already use. The failure messages should name the counts, and for the large table they should print the expected large value, since the small table's value has different separators.

@@ -17,7 +17,9 @@
 // the large boxes and the navigation bar are also run through the page_markup reader, which throws
 // on markup the parser refuses. The score tables and the window size take their input from a
 // RecordingHost that lives for the length of a test, so a test sets the host's fields first and
-// calls the builder afterwards. Only the lemma image tests need content installed.
+// calls the builder afterwards. The percentage text is checked on its own, with one and with two
+// decimals, and again where the score tables show it. Only the lemma image tests need content
+// installed.
 TEST(QuizBlocksTest, EscapeHTML) {
   EXPECT_EQ(escapeHTML(""), "");
   // Single quotes and bytes from 128 on pass through unchanged.
@@ -127,6 +129,33 @@
   }
 }
 
+// The decimals are cut off, never rounded up. The score tables show one decimal, so the form with
+// two is checked only here.
+TEST(QuizBlocksTest, PercentageRoundedDown) {
+  const struct {
+    int right, total;
+    const char* oneDecimal;
+    const char* twoDecimals;
+  } cases[] = {
+      // Without answers the text is that of no right answer.
+      {0, 0, "0.0", "0.00"},
+      {0, 5, "0.0", "0.00"},
+      // A zero at the end stays, and so does one right after the point: "0.05", not "0.5".
+      {1, 8, "12.5", "12.50"},
+      {1, 2000, "0.0", "0.05"},
+      {201, 2000, "10.0", "10.05"},
+      {2, 3, "66.6", "66.66"},
+      // 100 shows only when every answer was right.
+      {1999, 2000, "99.9", "99.95"},
+      {999999, 1000000, "99.9", "99.99"},
+      {1000000, 1000000, "100.0", "100.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentageRoundedDown(c.right, c.total, 1), c.oneDecimal) << c.right << "/" << c.total;
+    EXPECT_EQ(percentageRoundedDown(c.right, c.total, 2), c.twoDecimals) << c.right << "/" << c.total;
+  }
+}
+
 // Colour 2 sets the background of all three cells to "#f07033". The outer two cells hold only a
 // no-break space and pad the label and value by 10 on either side.
 TEST(QuizBlocksTest, ScoreBox) {
@@ -154,7 +183,9 @@
   } cases[] = {{0, 0, "0.0", 0},        {10, 9, "90.0", 0},         {1000, 899, "89.9", 1},
                {4, 3, "75.0", 1},       {2, 1, "50.0", 2},          {1000, 499, "49.9", 3},
                {3, 2, "66.6", 2},       {1000, 999, "99.9", 0},     {1000000, 999999, "99.9", 0},
-               {1000, 1000, "100.0", 0}};
+               {1000, 1000, "100.0", 0},
+               // 89.99, 74.99 and 49.99 would reach a limit if they were rounded to one decimal.
+               {10000, 8999, "89.9", 1}, {10000, 7499, "74.9", 2}, {10000, 4999, "49.9", 3}};
   for (const auto& c : cases) {
     host.answered = c.answered;
     host.rightAnswers = c.right;
@@ -166,8 +197,11 @@
     EXPECT_NE(table.find(makeScoreBox("Correct", value, c.colour)), std::string::npos) << value;
     const std::string large = makeLargeScoreTable(false, 4);
     // The large table breaks the line between the percentage and the counts, where the small one
-    // has a no-break space.
-    EXPECT_NE(large.find(std::string(c.percentage) + "%<br/>("), std::string::npos) << value;
+    // has a no-break space, and has plain blanks around "of". The ">" and "<" enclose the whole
+    // value, so that "0.0" is not found at the end of "100.0".
+    const std::string largeValue = std::string(c.percentage) + "%<br/>(" + std::to_string(c.right) +
+                                   " of " + std::to_string(c.answered) + ")";
+    EXPECT_NE(large.find(">" + largeValue + "<"), std::string::npos) << largeValue;
   }
   // Five right out of seven is 71.42... percent, shown as "71.4" in colour 2, and the Incorrect
   // box gets 7 - 5 = 2. Negative points are printed with their sign.
